The drive list in the file dialog should leave out the kernel's own filesystems wherever they are mounted. Today they are recognised mostly by folder, so a `proc` mounted at `/srv/chroot/proc` or an `rpc_pipefs` at `/run/rpc_pipefs` is offered as if it were a volume, although there is nothing in it a user could open. A point should also disappear when a kernel filesystem is mounted over an ordinary volume listed earlier, and come back if an ordinary one is later mounted on top. Ordinary filesystems, including `tmpfs`, must still be offered as before.

`SystemsOwn` decides which lines of the mount table are passed over. It tests the type only for `rootfs`; otherwise it asks whether the mount point lies in `/dev`, `/proc`, `/sys`, `/var/run` or `/var/lock`. That works for the usual places, but the kernel's filesystems are not tied to them. A chroot has its own `proc` below its own root, and `rpc_pipefs` and `nsfs` are commonly mounted under `/run`, which is not among those folders. The table already gives the answer in `fields[2]`, which is hardly used.

Take the line `proc /srv/chroot/proc proc rw 0 0`. The type is not `rootfs`, and the point lies in none of the five folders, so `SystemsOwn` answers false and `/srv/chroot/proc` goes into `points`. The file dialog gets its volumes from `MountedVolumes`, so the user sees an entry that leads to process data. With the type taken into account, the same line contributes nothing. A line such as `tmpfs /tmp tmpfs rw 0 0` yields `/tmp` both before and after.

Adding more folders to the loop in `SystemsOwn` would be the smallest change, but it solves the wrong problem. A chroot can live anywhere, so no list of folders covers its `proc`, and adding `/run` as a whole would probably hide removable media that some systems mount below it. Looking at the mounted filesystem itself would give a sure answer, but the list is deliberately built from the table alone, so that a server that has stopped answering cannot hold up the dialog. The type is in the text already and costs no access to the volume.

I therefore keep a fixed table, `KernelTypes`, and compare the type field with its entries exactly. An exact comparison matters because `fusectl` is the kernel's control filesystem, while `fuse.sshfs` is a volume somebody wants to open; a prefix test could confuse the two. I leave `tmpfs` and `ramfs` out of the table because they can hold a user's files. A type the table does not know is treated as it is today, which is the safer mistake: an extra entry is a nuisance, whereas a missing volume stops the user from reaching files.

The check should not simply become another condition in `SystemsOwn`, because the same point can occur more than once. Suppose `/dev/sdb1 /mnt/x ext4 rw 0 0` is followed by `proc /mnt/x proc rw 0 0`. The later mount covers the earlier one, so opening `/mnt/x` reaches `proc`. If the second line were merely skipped, the result would still be `/mnt/x`, exactly as now. Instead, `MountPoints` looks the point up first and, for a kernel type, erases an entry that is already there. These two lines then give an empty list.

The `rootfs` case must stay apart from this. A `rootfs` line for `/` only needs to be passed over, and it should not erase a real root that is already listed. Since `SystemsOwn` still runs first and continues on `rootfs`, that behaviour does not move. Lines in the five system folders also leave the loop there, so they never reach the erasing code.

The opposite order works without extra handling. If `proc` is mounted on `/mnt/x` first and an `ext4` volume afterwards, the first line finds nothing to erase and the second appends the point. When a point has been erased and an ordinary filesystem is mounted on it again, it is appended at the position of that last mount, so it may come later in the list than its first line would suggest. Ordinary repeats still keep the position of their first line.

Callers will notice one more thing. `MountHolding` receives the same list, so a folder inside `/srv/chroot/proc` now resolves to the next enclosing point, usually `/`. That is right, since the dialog no longer has an entry for the inner one. Tests should pin down a kernel type outside the system folders, `tmpfs` and a `fuse.` type that stay, a `proc` mounted over an `ext4` point, and an ordinary volume mounted over that in turn.

@@ -1,9 +1,10 @@
 /*
  * Turns a mount table into the list of mount points the program may offer. Each line's second
  * field is taken as a mount point, with octal escapes undone, and the third as its type. Points of
- * the system's own filesystems and repeats are dropped. MountedVolumes reads the table file and
- * falls back to "/" when it is unreadable or yields nothing. MountHolding then finds the innermost
- * of those points that holds a given path.
+ * the system's own filesystems, known by their folder or their type, and repeats are dropped, and a
+ * kernel filesystem mounted over a point already listed takes that point out again. MountedVolumes
+ * reads the table file and falls back to "/" when it is unreadable or yields nothing. MountHolding
+ * then finds the innermost of those points that holds a given path.
  */
 #include "platform/mount_table.h"
 
@@ -14,6 +15,21 @@
 namespace kestrelon {
 
 namespace {
+
+// The types of the kernel's own filesystems. What they show is the kernel's state, not files of
+// anyone's, so they hold nothing to open wherever they are mounted: a chroot has its "proc" below
+// its own root, and "rpc_pipefs" is often found under /run. "tmpfs" and "ramfs" are not among
+// them, since they can hold a user's files.
+constexpr std::string_view KernelTypes[] = {
+    // Processes, devices, firmware and settings.
+    "proc", "sysfs", "configfs", "devpts", "devtmpfs", "binfmt_misc", "efivarfs", "pstore",
+    // Control groups and namespaces.
+    "cgroup", "cgroup2", "cpuset", "nsfs",
+    // Tracing and security modules.
+    "bpf", "debugfs", "tracefs", "securityfs", "selinuxfs",
+    // Huge pages, message queues and the kernel's links to its helper programs.
+    "hugetlbfs", "mqueue", "fusectl", "nfsd", "rpc_pipefs",
+};
 
 // A field of the table with its octal escapes ("\040" a blank) turned back into bytes.
 std::string Unescaped(std::string_view field) {
@@ -55,6 +71,12 @@
   return folder.size() == path.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The type is one of the kernel's own, compared whole: "fusectl" is, "fuse.sshfs" is not.
+bool KernelsOwn(std::string_view type) {
+  return std::find(std::begin(KernelTypes), std::end(KernelTypes), type) != std::end(KernelTypes);
+}
+
+// The mount is the "rootfs" beneath the root or lies in one of the system's folders.
 bool SystemsOwn(std::string_view point, std::string_view type) {
   if (type == "rootfs") return true;
   for (const std::string_view folder : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"})
@@ -74,7 +96,15 @@
     if (fields.size() < 3) continue;
     std::string point = Unescaped(fields[1]);
     if (point.empty() || point.front() != '/' || SystemsOwn(point, fields[2])) continue;
-    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(std::move(point));
+    const auto listed = std::find(points.begin(), points.end(), point);
+    if (KernelsOwn(fields[2])) {
+      // A later line on the same point is mounted over the earlier one, so the volume listed before
+      // can no longer be reached there.
+      if (listed != points.end()) points.erase(listed);
+      continue;
+    }
+    // An ordinary filesystem mounted over the kernel's brings the point back, at the list's end.
+    if (listed == points.end()) points.push_back(std::move(point));
   }
   return points;
 }
